The report tests check where the second copy of the receipt, the copy marks and the cut sign stand only on A4. On other paper that holds two copies, they only count words and check that no word passes the sheet's lower edge. A second copy placed for A4's half on a Letter sheet would go unnoticed, and the sheet would be cut in the wrong place. Please check these positions on Letter upright, Legal upright and A3 in both orientations. Legal and A3 upright should also join the papers tested for holding two copies.

The layout rule for two copies is relative to the paper. The report's header says that the second copy lies as far below the sheet's middle as the first lies below its top, and that the cut bands go across the middle. On A4 the middle is 148.5 mm, and SheetMiddle holds exactly that value as 297.0 / 2. A position test built on SheetMiddle therefore says nothing about a sheet of another height.

The test that does use other papers, twoCopiesAreDrawnOnlyWhereTheSheetHoldsThem, asks a different question. It checks TwoCopiesFit(), that the choice of two is kept, that one page comes out and that the expected words are on it. Its last check is that word.box.bottom() does not exceed printed.pageSize.height(). None of that fixes the distance between the copies.

Letter upright shows the gap in numbers. The sheet is 279.4 mm tall, so its middle is at 139.7 mm. Suppose the drawing used A4's 148.5 mm there. A word whose lower edge is at 115 mm in the first copy would have it at 263.5 mm in the second, which is still above 279.4. The words would be the same ones, so the present test would accept a second copy that is 8.8 mm too low.

With a position check, the same mistake fails. A word with its top at 20 mm on the single sheet must have a counterpart near 159.7 mm on Letter. The wrong offset would put it at 168.5 mm, far outside a tolerance of half a millimetre. I have no sign that the program makes this mistake. The point is that the tests would not notice if it did.

For the expected middles I write the numbers into the table: 139.7 for Letter, 177.8 for Legal, 210 for A3 upright and 148.5 for A3 landscape. I could take half of printed.pageSize.height() instead, but then a sheet printed on the wrong paper would agree with itself. So the test first compares half the printed height with the table's number, and then uses that number for every position.

The measure for the words is single_, the A4 sheet with one receipt printed in initTestCase(). The layout I take from the report is changed only in paper and orientation, so the margins should stay the same and the first copy should stand where it does on A4. Each word of single_ must therefore be found twice: once at its own place, and once lower by the sheet's middle.

I look each word up by its text, left edge and top edge instead of comparing two lists by index. The order in which pdftotext returns words over a whole page probably depends on how it groups them, and that may differ between a wide and a narrow sheet. Searching by place avoids relying on that order. Repeated words cause no trouble as long as their positions differ by more than the tolerance.

A search alone would miss surplus words, so the test also compares the word count with that of two_. Every word of a copy must then be in both places, and the total must match the A4 sheet with its marks and cut sign. If a word is missing, the failure message gives the word and the copy, which is what someone reading the output needs first.

The tolerance is 0.5 mm. Paper sizes in a PDF are probably rounded to whole points, and a point is about 0.35 mm, so half a sheet can be slightly off without any layout error. The mistakes I want to catch are much larger: 8.8 mm on Letter, 29.3 mm on Legal and 61.5 mm on A3 upright. Half a millimetre separates the two cases clearly.

The copy marks need the same treatment. The strip to the right of the frame is currently a local rectangle in copiesAreMarkedRightOfTheFrame(). It starts at about 162.7 mm, ends at 200 mm and is 8 mm high. I move it to file scope as BesideFrame, so that both tests search the same strip. The A4 checks keep their expectations, and the new test moves the strip down by the table's middle to find "2ª via".

The cut sign is found in a strip that begins 8 mm above the middle, is 8.5 mm high and spans the printed page's width. It must contain exactly one word, the scissors, starting near the left margin and with its lower edge not noticeably below the middle. That is enough to show that the sign follows the sheet. If it stayed at A4's middle, it would probably fall outside the strip on Letter, and certainly on Legal and A3 upright.

A3 landscape has the same half as A4, so it cannot reveal a fixed offset. I keep it in the table because the sheet is much wider and turned on its side, which tests that neither the width nor the orientation moves anything. Legal and A3 upright matter for the opposite reason: their halves are taller than A4's, while Letter's is shorter. They also belong in the table of papers that hold two copies, since TwoCopiesFit() should accept them.

Two pieces of setup would otherwise be written out twice. Changing the paper on a copy of PageLayout() becomes FilledOn(), and printing a given report to a named PDF becomes an overload of Printed(). The overload that takes a number of copies still writes copies-1.pdf and copies-2.pdf, and the paper test still names its file after its row. The new test puts "half-" before the row's tag, so the two tests do not write to the same file when their rows share a tag.

The existing checks all keep their bounds. SheetMiddle stays as it is for the A4 tests, but its comment should now say that the value is A4's, because other middles appear beside it. The only external assumption is that Legal and A3 print through QPrinter as the other papers do, and A3 landscape already takes that route.

@@ -36,10 +36,16 @@
     {},
 };
 
-// 148.5 mm: the height of the cut line, and also how far the second copy lies below the first.
+// 148.5 mm: the height of the cut line on A4, and also how far the second copy lies below the
+// first there. Other papers have a middle of their own.
 constexpr double SheetMiddle = 297.0 / 2; // mm
 constexpr double Margin = 10.0;           // mm
 constexpr double FrameRight = 577;        // band pixels
+// Where the first copy's mark is looked for, in millimetres: beside the frame's top, between the
+// frame and A4's right margin. The strip starts at the frame's right side, about 162.7 mm, ends at
+// 200 mm, the paper's 210 less the right margin, and is 8 mm high.
+const QRectF BesideFrame(Margin + FrameRight * MillimetresPerPixel, Margin + 60 * MillimetresPerPixel,
+                         200 - (Margin + FrameRight * MillimetresPerPixel), 8);
 constexpr int Dpi = 150;
 
 // Builds a new report holding the sample, with the number of copies passed through
@@ -52,6 +58,18 @@
     return report;
 }
 
+// The same report set up for another paper. A copy of the report's layout is changed and handed
+// back, so everything but paper and orientation stays as the report had it.
+std::unique_ptr<TQuickRep> FilledOn(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, int copies)
+{
+    std::unique_ptr<TQuickRep> report = Filled(copies);
+    QPageLayout layout = report->PageLayout();
+    layout.setPageSize(QPageSize(paper));
+    layout.setOrientation(orientation);
+    report->SetPageLayout(layout);
+    return report;
+}
+
 // A box of the band in millimetres on the page, in the given copy.
 QRectF InCopy(const QRectF& bandPixels, int copy)
 {
@@ -83,16 +101,22 @@
     Q_OBJECT
 
 private:
+    // Prints the report to a file of that name, given without its suffix, and reads it back.
+    PdfText Printed(const TQuickRep& report, const QString& name)
+    {
+        const QString path = dir_.filePath(name + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        report.Print(printer);
+        return ReadPdf(path);
+    }
+
     // The number of copies is part of the file name, so the two sheets do not overwrite each
     // other.
     PdfText Printed(int copies)
     {
-        const QString path = dir_.filePath(QStringLiteral("copies-%1.pdf").arg(copies));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        Filled(copies)->Print(printer);
-        return ReadPdf(path);
+        return Printed(*Filled(copies), QStringLiteral("copies-%1").arg(copies));
     }
 
     QTemporaryDir dir_;
@@ -192,16 +216,11 @@
 
     void copiesAreMarkedRightOfTheFrame()
     {
-        // Beside the frame's top, between the frame and the right margin.
-        const QRectF besideFrame(Margin + FrameRight * MillimetresPerPixel, Margin + 60 * MillimetresPerPixel,
-                                 200 - (Margin + FrameRight * MillimetresPerPixel), 8);
-        // The strip searched starts at the frame's right side, about 162.7 mm, and ends at 200 mm,
-        // the paper's 210 less the right margin. It is 8 mm high, and moving it down by half a
-        // sheet finds the second mark.
-        QCOMPARE(two_.LinesIn(besideFrame), QStringList{QStringLiteral("1ª via")});
-        QCOMPARE(two_.LinesIn(besideFrame.translated(0, SheetMiddle)), QStringList{QStringLiteral("2ª via")});
+        // Moving the strip down by half a sheet finds the second mark.
+        QCOMPARE(two_.LinesIn(BesideFrame), QStringList{QStringLiteral("1ª via")});
+        QCOMPARE(two_.LinesIn(BesideFrame.translated(0, SheetMiddle)), QStringList{QStringLiteral("2ª via")});
         // A mark must begin to the right of the frame, not just reach into the strip.
-        for (const PdfWord& word : two_.WordsIn(besideFrame) + two_.WordsIn(besideFrame.translated(0, SheetMiddle)))
+        for (const PdfWord& word : two_.WordsIn(BesideFrame) + two_.WordsIn(BesideFrame.translated(0, SheetMiddle)))
             QVERIFY2(word.box.left() > Margin + FrameRight * MillimetresPerPixel, qPrintable(word.text));
     }
 
@@ -346,6 +365,9 @@
         QTest::newRow("Letter upright") << QPageSize::Letter << QPageLayout::Portrait << true;
         QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape << false;
         QTest::newRow("A3 landscape") << QPageSize::A3 << QPageLayout::Landscape << true;
+        // Halves taller than A4's: 177.8 mm and 210 mm.
+        QTest::newRow("Legal upright") << QPageSize::Legal << QPageLayout::Portrait << true;
+        QTest::newRow("A3 upright") << QPageSize::A3 << QPageLayout::Portrait << true;
     }
 
     // Where two copies would overlap, each sheet carries one copy, whole and
@@ -355,24 +377,13 @@
         QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(bool, fit);
-        std::unique_ptr<TQuickRep> report = Filled(2);
-        // A copy of the report's layout is changed and handed back, so everything but paper and
-        // orientation stays as the report had it.
-        QPageLayout layout = report->PageLayout();
-        layout.setPageSize(QPageSize(paper));
-        layout.setOrientation(orientation);
-        report->SetPageLayout(layout);
+        const std::unique_ptr<TQuickRep> report = FilledOn(paper, orientation, 2);
         QCOMPARE(report->TwoCopiesFit(), fit);
         // Paper too small for two copies must not alter the choice itself, only what is drawn.
         QCOMPARE(CopiesPerSheet(*report), 2);
 
         // Named after the table's row, so each paper gets a file of its own.
-        const QString path = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        report->Print(printer);
-        const PdfText printed = ReadPdf(path);
+        const PdfText printed = Printed(*report, QString::fromUtf8(QTest::currentDataTag()));
         QCOMPARE(printed.pages, 1);
         // The same words are expected as on the A4 sheets printed at the start, with marks and cut
         // sign only where two copies fit.
@@ -388,6 +399,59 @@
             QVERIFY2(word.box.bottom() <= printed.pageSize.height(), qPrintable(word.text));
     }
 
+    void secondCopyAndCutSignFollowTheSheetsHalf_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<double>("middle"); // mm
+        // Letter's half is shorter than A4's, those of Legal and A3 upright are taller. A3 on its
+        // side has A4's half on a wider sheet.
+        QTest::newRow("Letter upright") << QPageSize::Letter << QPageLayout::Portrait << 139.7;
+        QTest::newRow("Legal upright") << QPageSize::Legal << QPageLayout::Portrait << 177.8;
+        QTest::newRow("A3 upright") << QPageSize::A3 << QPageLayout::Portrait << 210.0;
+        QTest::newRow("A3 landscape") << QPageSize::A3 << QPageLayout::Landscape << 148.5;
+    }
+
+    // The first copy stands where the single A4 sheet has it, the second lower by half of the
+    // sheet in hand, not of A4, and the cut sign at that sheet's middle.
+    void secondCopyAndCutSignFollowTheSheetsHalf()
+    {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(double, middle);
+        // Half a millimetre leaves room for rounding of the paper's size; A4's middle on Letter
+        // would be 8.8 mm off.
+        constexpr double Room = 0.5;
+        const PdfText printed = Printed(*FilledOn(paper, orientation, 2),
+                                        QStringLiteral("half-%1").arg(QTest::currentDataTag()));
+        QCOMPARE(printed.pages, 1);
+        QVERIFY(std::abs(printed.pageSize.height() / 2 - middle) < Room);
+
+        // Words are looked up by text and place, as their order may depend on the paper. The
+        // count shows that there are no others.
+        QCOMPARE(printed.words.size(), two_.words.size());
+        for (int copy = 0; copy < 2; ++copy) {
+            for (const PdfWord& word : single_.words) {
+                const QPointF place = word.box.topLeft() + QPointF(0, copy * middle);
+                const bool found =
+                    std::any_of(printed.words.begin(), printed.words.end(), [&](const PdfWord& other) {
+                        return other.text == word.text && std::abs(other.box.left() - place.x()) < Room &&
+                               std::abs(other.box.top() - place.y()) < Room;
+                    });
+                QVERIFY2(found, qPrintable(QStringLiteral("copy %1: %2").arg(copy + 1).arg(word.text)));
+            }
+        }
+        QCOMPARE(printed.LinesIn(BesideFrame), QStringList{QStringLiteral("1ª via")});
+        QCOMPARE(printed.LinesIn(BesideFrame.translated(0, middle)), QStringList{QStringLiteral("2ª via")});
+
+        // The sign is alone around the middle, at the left margin and standing on the line.
+        const QList<PdfWord> atCut = printed.WordsIn(QRectF(0, middle - 8, printed.pageSize.width(), 8.5));
+        QCOMPARE(atCut.size(), 1);
+        QCOMPARE(atCut.first().text, QStringLiteral("✂"));
+        QVERIFY(atCut.first().box.left() > Margin - Room && atCut.first().box.left() < Margin + 3);
+        QVERIFY(atCut.first().box.bottom() < middle + Room);
+    }
+
     void singleSheetIsLeftBlankBelowTheReceipt()
     {
         const QImage sheet = RenderedSheet(*Filled(1), Dpi);
